When the window runs in English and a progress report fits more than one row of the text table, the status line uses whichever row is listed first. If that row is the vaguer one, its placeholder swallows German wording that a later row would have translated, and the user reads a half-translated line.

The row whose own wording covers the most of the report should be used instead. This should hold for a stage's own reports and for phase texts nested behind a label. Between equally close rows, the listed order should still decide. Reports that fit one row or none, and German output, must stay as they are.

The progress reports arrive in German, and translate finds the English text by trying the keys of a stage in order. For each key it matches the row's German text against the message. The first key that matches wins: translate fills the placeholders and returns at once, so later keys are not tried. The order of the keys therefore decides the result whenever two rows fit the same message.

Two rows can fit the same message easily, because a placeholder accepts arbitrary text. Take two illustrative rows, "Stationen {count}" with the English "Stations {count}", and "Stationen {count} bereit" with "Stations {count} ready". The message "Stationen 12 bereit" fits both. If the shorter row is listed first, count becomes "12 bereit" and the status line shows "Stations 12 bereit". The German word survives inside a value, although a row that translates it exists.

The same problem is wider in translate_any, which handles the text held by a placeholder named "inner". It has no stage to go by, so it walks through every stage's keys and returns the first translation that translate delivers. There the competing rows may belong to different stages, and somebody who adds a row to one stage would have to think about the rows of all the others. A vague row in an early stage hides a precise one in a later stage.

Sorting the keys by hand would be the smallest remedy, but it leaves the rule unwritten and breaks with the next row that is put in the wrong place. It also cannot always work for nested texts, since the stages are grouped and a precise row in a late group would have to come before a vague row in an early one. I would rather let the match itself say how good it is, so that the order of the table carries little meaning.

The measure I want is how much of the message the row's own wording covers. It needs no second parser for the patterns: after a successful match, whatever no placeholder took must have been matched literally. So literal_length starts from the message's size and subtracts the size of each value. The values are disjoint pieces of the message, so the subtraction cannot go below zero. The count is in bytes, so an umlaut may weigh two, but all candidates are measured against the same message and the comparison stays fair.

With that measure, the illustrative message has 19 bytes. The shorter row leaves the 9 bytes of "12 bereit" to its placeholder and covers 10, while the longer row leaves only the 2 bytes of "12" and covers 17. The longer row is taken wherever it stands in the list, and the result is "Stations 12 ready". Behind a label row such as "Phase 2: {inner}", with the same label in English, the outcome changes from "Phase 2: Stations 12 bereit" to "Phase 2: Stations 12 ready", even if the two station rows belong to different stages.

Choosing a row and producing its text have to become separate steps. Today translate does both, and translate_any only receives a finished string, which says nothing about how well the row fitted. I let find_closest keep the best RowMatch found so far, with its key, values and literal count, and improve it across as many key lists as the caller passes in. A single stage makes one such call, while translate_any makes one per stage with the same candidate. Afterwards row_text turns the winner into text, including the translation of an inner value, so that losing candidates never trigger the nested lookup.

A tie needs a defined answer. find_closest replaces its candidate only when the new literal count is strictly greater, so the earlier row stays when two rows cover the message equally. That is the result today's first-match rule gives as well, and it keeps the outcome deterministic. The comment on the table should state both halves of the rule, because the order is no longer what picks a row in general.

The other outcomes remain. A message that only one row fits gets that row with the same values, since matching itself is untouched. If no row fits, the candidate stays empty and the message is returned as it is, both for a stage's report and for an inner value. The check that returns the message for any language other than "en" still comes before the lookup, so German output is not affected.

The cost is that the search no longer stops at the first hit. Every key of the stage is matched, and every key of the table for an inner text. These are short status texts and a small table of patterns, so I accept that in exchange for a choice that does not depend on position. A shortcut would also complicate the rule without a visible benefit.

The existing desktop test already compares English results per stage and message, and it checks that German returns the message itself. Those expectations should hold, though a case whose message fits two rows deserves a second look, because that is where a result can legitimately differ. A useful further case would take a message that fits a vague and a precise row of the real table and expect the precise English text, once directly and once behind a label. Whether the present table contains such a pair still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane_gui/desktop/texts.h"
@@ -20,6 +21,8 @@
 
 // Every stage's texts. A placeholder named "inner" holds another job's progress text,
 // translated on its own (the evaluation run reports its phases' texts behind a label).
+// Where several rows match a message, the one whose own wording covers the most of it is
+// taken; the order here decides only between rows that cover it equally.
 const std::vector<StageKeys>& stage_keys() {
     static const std::vector<StageKeys> table = {
         {"start", {"progress_start"}},
@@ -67,26 +70,48 @@
     return false;
 }
 
-std::optional<std::string> translate(const std::string& language, const std::vector<std::string_view>& keys,
-                                     const std::string& message);
+// A row whose German text matches a message, with the placeholders' values.
+struct RowMatch {
+    std::string_view key;
+    TextValues values;
+    size_t literal = 0;  // bytes of the message covered by the row's own wording
+};
+
+// The part of `message` that the row's own wording covers: all that no placeholder took.
+size_t literal_length(std::string_view message, const TextValues& values) {
+    size_t length = message.size();
+    for (const auto& [name, value] : values) length -= value.size();
+    return length;
+}
+
+// Replaces `closest` by the row among `keys` that covers more of `message` literally, if
+// there is one. An equally close row does not replace an earlier one.
+void find_closest(const std::vector<std::string_view>& keys, const std::string& message,
+                  std::optional<RowMatch>& closest) {
+    for (std::string_view key : keys) {
+        TextValues values;
+        if (!match(t(LIBRARY_LANGUAGE, key), message, values)) continue;
+        const size_t literal = literal_length(message, values);
+        if (closest && literal <= closest->literal) continue;
+        closest = RowMatch{key, std::move(values), literal};
+    }
+}
+
+std::string row_text(const std::string& language, RowMatch row);
 
 // Any stage's text: the phases of the evaluation run do not pass their stage on.
 std::string translate_any(const std::string& language, const std::string& message) {
-    for (const StageKeys& stage : stage_keys())
-        if (auto text = translate(language, stage.keys, message)) return *text;
+    std::optional<RowMatch> closest;
+    for (const StageKeys& stage : stage_keys()) find_closest(stage.keys, message, closest);
+    if (closest) return row_text(language, *closest);
     return message;
 }
 
-std::optional<std::string> translate(const std::string& language, const std::vector<std::string_view>& keys,
-                                     const std::string& message) {
-    for (std::string_view key : keys) {
-        TextValues values;
-        if (!match(t(LIBRARY_LANGUAGE, key), message, values)) continue;
-        for (auto& [name, value] : values)
-            if (name == "inner") value = translate_any(language, value);
-        return t(language, key, values);
-    }
-    return std::nullopt;
+// The matched row in `language`, an inner progress text translated as well.
+std::string row_text(const std::string& language, RowMatch row) {
+    for (auto& [name, value] : row.values)
+        if (name == "inner") value = translate_any(language, value);
+    return t(language, row.key, row.values);
 }
 
 }  // namespace
@@ -94,8 +119,10 @@
 std::string progress_text(const std::string& language, const std::string& stage, const std::string& message) {
     // The German texts are the libraries' own.
     if (language != "en") return message;
+    std::optional<RowMatch> closest;
     for (const StageKeys& entry : stage_keys())
-        if (entry.stage == stage) return translate(language, entry.keys, message).value_or(message);
+        if (entry.stage == stage) find_closest(entry.keys, message, closest);
+    if (closest) return row_text(language, *closest);
     return message;
 }
 
